After a department order is created, the page says the order was added and asks the user to put reagents into it, yet the order is not chosen. The user must find it again by year and month before any reagent can be added. Deleting an order also loses the user's place, because the tree is read anew. After a successful creation, the new order should be the chosen one, with its details shown. After a successful creation or deletion, the years and months that were open should be open again wherever they still hold orders.

The success path of `create_department_order` ends with a message that tells the user to add reagents to the new order. It then calls `build_department_order_tree` and `show_department_order`. Nothing between those two calls makes the new order current, so the view follows whatever item the rebuilt tree has as current, which is probably none. The message therefore asks for a step that the page is not ready to take.

The end of `delete_department_order` has the same two calls after its own message. A rebuild probably leaves just the root open, with the years listed as lazy items whose months are read on opening. Somebody who removes several old requests from one month then has to open the year and the month again after each deletion.

I want both functions to note what is open before the rebuild and to restore it afterwards. Tree positions cannot serve as that note, because `platform::Tree` addresses items by their place in a pre-order walk, and any added or removed item shifts the ones behind it. The number stored in each item is stable: a year item holds its year and a month item its month. So `OpenBranches` is a map from each open year to the set of its open months.

The obvious alternative is to put the restoring into `build_department_order_tree` itself. I decide against it, because that function is public and tests call it directly, probably expecting a freshly read tree. Keeping the user's place is a matter for the two actions that change the list under the user's hands, so the two callers do it and the rebuild keeps its meaning.

Another alternative is to leave the tree alone and insert or remove the single affected item. For a deletion that is short, but the month and perhaps the year would have to go too when they become empty. For a creation, the year or month may not exist yet and would need the right place among its siblings. Reading the tree again also picks up orders from other workstations, so I keep the rebuild and add the restoring after it.

`open_branches` walks the items once and looks at `isExpanded`. Because the walk is in pre-order, a year is always met before its months, so a month can be entered under its year at once. Qt can keep a month expanded while its year is closed. Such a month finds no entry for its year and is skipped, which is right, since the user does not see it as open.

`open_again` finds each year below the root by number, opens it, and then does the same for its months. `open_item` raises `item_about_to_expand`, so the existing expand handler fills in the children before the next lookup needs them. A year or month that no longer exists gives -1 and is passed over. Children come after their parent in the walk, so `year_item` stays valid while its months are being filled.

Failed reads need some care. The expand handler probably reports each failure with a message, so a lost connection with five open branches could produce five dialogs. A listed year or month should have at least one child, so an opened item with a `child_count` of 0 almost certainly means that its read failed. In that case `open_again` returns and leaves the rest closed. Neither caller starts it at all unless `build_department_order_tree` returned true.

For the new order I need its year and month, and these have to match what was stored. The present call passes `desk().now()` straight into the write, so asking for the time again afterwards could give another month at midnight on the last day. I take the time once into `now`, after the name has been accepted, and use it for both the write and the lookup. The new order's month is then added to the opened branches, so one pass of `open_again` handles it along with the others.

`select_order` looks for the item whose number is `r.key`. I take that key to be the new order's ID, as it is the only key in `OrderWriteResult`, but this still has to be checked for the creation. When the item is found, `set_current_item` raises `current_item_changed`, and the page's handler probably shows the order from there. For that reason `show_department_order` is called directly just when the item is missing, which avoids reading the same order twice.

Suppose an order with ID 57 is created on 5 March 2017 while 2016 and its month 11 are open. Under the present lines the tree is rebuilt and order 57 is not selected. Under the new lines `opened` is 2016 with 11 and 2017 with 3. Both branches open, the lookup goes from 2017 to 3 to 57, and that item becomes current.

For a deletion, suppose 2017 and its month 3 are open and the month holds two orders. After one of them is deleted, `opened` still holds 2017 with 3, so the month opens again and shows the remaining order. If the deleted order was the only one of that year, 2017 is no longer listed, `child_with_number` returns -1, and nothing is opened for it. No order is chosen after a deletion, because picking a neighbour would invite a second deletion by mistake.

A rebuilt tree can also stand at another scroll position. After a deletion I bring the order's month into view, using the date in the header `h` that the function has already read. After a creation I scroll once the item is current, because showing the order takes height from the tree and could push the item below the visible part.

A test should create an order with another year and month open, then check that `current_item` carries the new ID, that the order's details are shown and that the other month is still open. A second test should delete one of two orders in an open month and check that the month is open with one child and no order is current. A third should delete the only order of a year and check that the year is gone without any extra message. The wording of the existing messages and their place before the rebuild stay as they are, so scripted answers in present tests should still fit.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/entry_limits.h"
 #include "core/connection.h"
@@ -61,6 +63,73 @@
 constexpr int kRed = 0x0000FF, kBlack = 0x000000;
 
 platform::Desktop& desk() { return platform::desktop(); }
+
+// The years that stand open in the order tree, each with those of its months that stand open. They
+// are kept by number, because an item's position changes when the tree is read again.
+using OpenBranches = std::map<int, std::set<int>>;
+
+OpenBranches open_branches(const platform::Tree& tree) {
+  OpenBranches opened;
+  const int items = tree.count_items();
+  for (int item = 0; item < items; ++item) {
+    if (!tree.item_at(item)->isExpanded()) continue;
+    const int depth = tree.item_depth(item);
+    if (depth == 2) {
+      opened.try_emplace(tree.item_number(item));
+    } else if (depth == 3) {
+      // A year is met before its months. A month left open under a closed year is not in view and
+      // finds no entry here.
+      const auto year = opened.find(tree.item_number(tree.item_parent(item)));
+      if (year != opened.end()) year->second.insert(tree.item_number(item));
+    }
+  }
+  return opened;
+}
+
+// The direct child of an item that stores the number, or -1 when there is none or no parent.
+int child_with_number(const platform::Tree& tree, int parent, int number) {
+  if (parent < 0) return -1;
+  const int child_depth = tree.item_depth(parent) + 1;
+  // The branch ends at the first item that is not deeper than the parent; past the last item the
+  // depth is 0.
+  for (int item = parent + 1; tree.item_depth(item) >= child_depth; ++item)
+    if (tree.item_depth(item) == child_depth && tree.item_number(item) == number) return item;
+  return -1;
+}
+
+// The item of the day's month, or -1 when the tree does not list it. The root is item 0.
+int month_item_of(const platform::Tree& tree, const QDate& day) {
+  return child_with_number(tree, child_with_number(tree, 0, day.year()), day.month());
+}
+
+// Opens the branches again in a tree just read; those that are gone are passed over. Opening an
+// item reads its children. A listed branch that stays without any is one whose read failed, so the
+// rest is left closed instead of failing, and being reported, one after the other.
+void open_again(platform::Tree& tree, const OpenBranches& opened) {
+  for (const auto& [year, months] : opened) {
+    const int year_item = child_with_number(tree, 0, year);
+    if (year_item < 0) continue;
+    tree.open_item(year_item);
+    if (tree.child_count(year_item) == 0) return;
+    for (const int month : months) {
+      const int month_item = child_with_number(tree, year_item, month);
+      if (month_item < 0) continue;
+      tree.open_item(month_item);
+      if (tree.child_count(month_item) == 0) return;
+    }
+  }
+}
+
+// Makes an order of an open month the current item, which also shows it on the page. False when the
+// tree does not list it.
+bool select_order(platform::Tree& tree, const QDate& day, qint64 id) {
+  const int item = child_with_number(tree, month_item_of(tree, day), int(id));
+  if (item < 0) return false;
+  tree.set_current_item(item);
+  // Showing the order takes height from the tree, so the item is brought into view afterwards.
+  tree.scrollToItem(tree.item_at(item));
+  return true;
+}
 
 }  // namespace
 
@@ -639,7 +708,8 @@
   return refusal.has_value();
 }
 
-// Asks for a name, stores the new order and rebuilds the tree. Whether the name is free is decided
+// Asks for a name, stores the new order and rebuilds the tree with that order chosen, so that
+// reagents can be added to it at once. Whether the name is free is decided
 // by the data function inside its transaction, not here.
 void DepartmentOrderPage::create_department_order() {
   QWidget* owner = frame_.frame_window();
@@ -652,11 +722,13 @@
   if (!typed) return;
   const QString name = *typed;
   if (refuse_order_name(name)) return;
+  // Taken once: the order is looked up below in the month it is stored under.
+  const QDateTime now = desk().now();
   // The namespace has to be written out, because this method has the same name and would hide the
   // free function. Renaming, deleting and submitting do the same.
   const OrderWriteResult r = department::create_department_order(frame_.database(), session.current_department_id,
                                                                  session.current_user_id.toLongLong(), name,
-                                                                 desk().now(), session.current_department_name);
+                                                                 now, session.current_department_name);
   if (r.status == OrderWrite::Deleted) {
     desk().message(r.refusal, platform::kIconError, core::kTipTitle, owner);
     return;
@@ -675,10 +747,15 @@
   }
   desk().message(QStringLiteral("部门采购订单表[ ") + name + QStringLiteral(" ]已添加成功,请在订单中添加订单试剂信息！"),
                  platform::kIconInformation, core::kTipTitle, owner);
-  // The new order gets into the tree by reading the years again. The order view is refreshed after
-  // that, so it follows the rebuilt tree's current item.
-  build_department_order_tree();
-  show_department_order();
+  // The new order gets into the tree by reading the years again. Its month is opened together with
+  // the branches that were open before.
+  platform::Tree& tree = *树型框_采购;
+  OpenBranches opened = open_branches(tree);
+  opened[now.date().year()].insert(now.date().month());
+  if (build_department_order_tree()) open_again(tree, opened);
+  // Selecting the order shows it. Without it in the tree the view still has to follow the rebuilt
+  // tree's current item.
+  if (!select_order(tree, now.date(), r.key)) show_department_order();
 }
 
 // Renames the chosen order, offering the present name for editing. Department, editing state and a
@@ -755,7 +832,13 @@
   }
   desk().message(QStringLiteral("订单名称[") + name + QStringLiteral("]删除成功!"), platform::kIconInformation,
                  core::kTipTitleAscii, owner);
-  build_department_order_tree();
+  platform::Tree& tree = *树型框_采购;
+  const OpenBranches opened = open_branches(tree);
+  if (build_department_order_tree()) open_again(tree, opened);
+  // No other order is chosen in place of the deleted one, but its month stays in view if it still
+  // has orders.
+  const int month_item = month_item_of(tree, h->time.date());
+  if (month_item >= 0) tree.scrollToItem(tree.item_at(month_item));
   show_department_order();
 }
 
